When a list file cannot be read, the operator's box names only that file. Nothing says which lists still hold their earlier entries. After a failed load, mmDebugTo should name each list that was not loaded and how many lines it keeps, because gates decide on those lists.

Today the end of a load has two outcomes. If `loaded.failedPath` is empty, `listsLoaded()` is emitted. Otherwise `showError` names the one file that cannot be read and gives the reason. A file that cannot be read stops the load, so the lists behind it are not refreshed either, while those read earlier may already be new. A missing file also leaves its list as it is. The box mentions none of this, and nothing remains once it is closed.

I take the answer from `loaded.lists`, which holds the lists that were read: on a failure, any of the three lists absent from it has kept its content. The alternative is to report everything from `failedPath` onwards, but that overlooks a list whose file was missing earlier in the same load. I also leave the box text alone, since it is the message the operator already knows and it states the cause well. The pane suits a state that should stay readable afterwards. The new lines go out before `showError`, because a modal box can stay open for a long time.

Suppose the valid list is read, the card file fails with 41 lines in `mmoQRCard`, and `mmoQRCodeIN` holds 7 lines. At present the box names the card file and that is all. With the change, mmDebugTo first gets "--List not loaded, 41 lines kept: " with the card file's path, then the same text with 7 and the daily log's path, and then the same box appears. I say lines rather than codes because `size()` also counts headings such as the caption.

A successful load stays silent in the pane, even when a file is missing, because a missing file is an accepted case and `listsLoaded()` is still emitted. The count is the size at the time of reporting, after the waiting decisions have run, so it can differ slightly from the size when the load began. A test should make the card file unreadable and expect two pane lines, for the card list and the used list, none for the valid list, and one unchanged error. A second case with the valid file missing should expect three lines. Any existing test that compares the whole pane after a failed load still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -141,11 +142,24 @@
         if (!next.guarded || next.context)
             next.decide();
     }
-    if (!loaded.failedPath.isEmpty())
+    if (!loaded.failedPath.isEmpty()) {
+        // The box names the file that stopped the load; the pane tells which
+        // lists the gates still decide on as they were, before the box waits.
+        const auto reportKept = [&](const CodeList& list, const QString& path) {
+            const bool read = std::any_of(loaded.lists.begin(), loaded.lists.end(),
+                                          [&](const auto& taken) { return taken.first == &list; });
+            if (!read)
+                faces_.to.add("--List not loaded, " + QByteArray::number(list.size()) +
+                              " lines kept: " + shownPath(path));
+        };
+        reportKept(mmoQRCodeAllow, allowedListPath());
+        reportKept(mmoQRCard, cardListPath());
+        reportKept(mmoQRCodeIN, faces_.LogFileName);
         faces_.dialogs.showError("Cannot read the list file \"" + shownPath(loaded.failedPath) +
                                  "\": " + gbk::fromQString(loaded.reason));
-    else
+    } else {
         emit listsLoaded();
+    }
 }
 
 void AdmissionLists::SaveAllowedList() { writer_.save(mmoQRCodeAllow.snapshot(), faces_.LogFileName); }
